Several of the catalogue safety tests can pass without having tested what they claim. After a failed change, memory is judged by the index's row count, so a label or description left altered goes unnoticed, and the list is never looked at. Other checks still succeed when a test file was not written, read or aged, or when an unreadable-index case was skipped. These tests guard people's catalogues, so they should fail when the rows differ, when the intended failure was never reached, or when their own setup did not work. Program behaviour stays as it is.

The weakest check is the one after a failed index write. The loop runs each change with a rename hook that fails for cdinfo.dat, compares the folder's bytes, and then expects m_index.RowCount() to be 1. The comment above that line says the record set must be back to the one disc it had, but a count cannot show that. Relabelling a disc alters a row in place, so the count is 1 whether or not the values are put back.

Take the change from A to A2. The starting row holds cd_A.dat, an empty description, A and 01. Suppose the program restored the files but forgot the row, which would then hold cd_A2.dat, an empty description, A2 and 01. The present check compares 1 with 1 and passes. If I join the four columns into one string, the comparison is between "cd_A.dat||A|01" and "cd_A2.dat||A2|01", and it fails as it should.

The same loop never looks at m_list. CatalogueEntries promises that a change happens whole or leaves both record sets as they were, and the list is the one the user sees. After the first add both sets hold the same single entry, so one expected string serves for both. I assert that equality before the loop starts, because the later comparisons rest on it.

There is a second way for this loop to pass wrongly. EXPECT_FALSE on the result accepts any failure. A change refused at its first step would leave the folder and the memory untouched, and every check would succeed without a rollback ever taking place. I therefore count the renames that the hook turns away, reset the counter on each pass, and require it to be above zero.

I also run the same changes again after the loop, with the system's rename back in force. They have to succeed then, which shows that the hook was the only thing stopping them and that a failed attempt does not spoil a later one. Two of them add a disc to the one already there, so the index ends with three rows, and the list must hold the same rows in the same order, since additions go to the end of both.

The folder snapshot has a quieter flaw. It lists a file only when the file opens, so one that cannot be read is missing from both snapshots, and its arrival or loss goes unseen. I skip the lock file by name first and give an unreadable file a fixed marker in place of its bytes. The marker cannot be mistaken for contents, because contents are written as hexadecimal digits.

The helper put has the problem that its own comment admits: a failed ASSERT leaves put but not the test. It also ignores the result of write. I make it check the byte count and the flush, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where its input is missing. Returning a bool from put would work too, but each caller would then need its own assertion and the file name would be lost from the message.

The search test shows why that matters. For cd_longend.dat the expected answer is that needle is not found. If the file is missing or does not open, the matcher finds nothing and the loader adds nothing, so both agree with the expectation for the wrong reason. The case needs some positive evidence that both readers got into the file.

For that I give each file a text from its first line that the matcher must find, and the number of rows the loader must produce. In cd_longend.dat the line first gives one row, the line of kMaxLineBytes characters is passed over, and the empty line after it ends the reading, so the count is 1. In cd_long.dat the overlong line is passed over as well, but "after needle" follows it directly, so the count is 2. The file with two byte order marks has one line and gives one row. I also pass the opened flag to loadDataFile, starting from true, because the loader is documented to set it to false when the file does not open.

In the label test, the message says that memory holds what the file holds, yet only memory is read. I load cdinfo.dat into a separate record set and compare all four columns with m_index. The refused DISC gets a folder comparison too. On a file system that distinguishes case, an add that wrote cd_DISC.dat before refusing would leave a stray file while the index still had one row, and the present check would accept that.

The test of stale temporaries ignores the result of utime. When that call fails, the files meant to be old are in fact new. The ones expected to go would still expose this, but .tvk-a1B2c, .other.XXXXXX and cd_x.dat are expected to stay, and new files stay anyway, so those cases would prove nothing about names. Asserting that utime returns 0 closes that gap.

The unreadable index test skips a case whenever its setup returns false. The only good reason for that is root, who can open a file without permissions; a failed mkfifo would be skipped just as silently. I keep the skip, count the cases that ran, and compare the count at the end: three for an ordinary user, two for root. Asserting on the setup directly would need a separate flag for the root case, and the count says the same with less.

That test also compares only the inode of the index, which catches a replacement by rename but not a write into the same file. FileVersion already carries the size and the times along with the device and inode, so comparing the whole value is strictly stronger. Nothing between the two readings should touch the index, and the permissions are restored only after the second one. I add the folder snapshot here as well, where the marker for unreadable files is useful, and I require both record sets to be still empty after the refusals.

The new expectations follow from what the catalogue and the loader promise, and they need no change outside the tests. The existing checks stay, apart from the inode comparison, which the wider one contains. What I still want to confirm by running them is the root and non-root counts, since the permission case behaves differently for the two.

@@ -49,9 +49,11 @@
     void put(const QString &name, const QByteArray &bytes) const
     {
         QFile out(data(name));
-        // A failed ASSERT here returns only from put, not from the calling test.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A failed ASSERT here returns only from put, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which stops them too.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(name);
+        ASSERT_TRUE(out.flush()) << qPrintable(name);
     }
     // Every file of the data folder with its bytes, the lock file aside.
     QString folder() const
@@ -61,11 +63,26 @@
         // by name, so two snapshots of an unchanged folder give the same string, and any file
         // added, removed, renamed or rewritten changes it.
         for (const QString &name : QDir(data()).entryList(QDir::Files | QDir::Hidden)) {
+            if (name == ".tarvek.lock")
+                continue;
+            // A file that does not open is listed all the same, with a word no hex text can be, so
+            // that one which comes or goes still shows.
             QFile in(data(name));
-            if (name != ".tarvek.lock" && in.open(QIODevice::ReadOnly))
-                out << name + '=' + QString::fromLatin1(in.readAll().toHex());
+            const bool opened = in.open(QIODevice::ReadOnly);
+            out << name + '=' + (opened ? QString::fromLatin1(in.readAll().toHex()) : u"unreadable"_s);
         }
         return out.join(u',');
+    }
+    // Every row of a record set of the index's layout with the values of its four columns, so that
+    // a value changed in place shows as well as a row that came or went.
+    static QString rowsOf(const RecordSet &rows)
+    {
+        QStringList out;
+        for (qint64 row = 1; row <= rows.RowCount(); ++row) {
+            for (int column = IndexColumn::file; column <= IndexColumn::gubn; ++column)
+                out << rows.GetItemString(row, column);
+        }
+        return out.join(u'|');
     }
     static CatalogueEntry entry(const QString &label, const QString &desc = {})
     {
@@ -88,12 +105,18 @@
     // One disc already in the index and a data file that no entry lists make up the starting state
     // that every failed change must return to.
     ASSERT_TRUE(m_entries.add(m_tree, entry("A")).ok);
-    put("cd_ORPHAN.dat", "orphan\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("cd_ORPHAN.dat", "orphan\r\n"));
     const QString before = folder();
+    // The first disc went to both record sets, so one text describes the rows of either.
+    const QString rowsBefore = rowsOf(m_index);
+    ASSERT_EQ(m_index.RowCount(), 1);
+    ASSERT_EQ(rowsOf(m_list), rowsBefore);
     // Only a rename onto a path containing cdinfo.dat fails. Every other rename reaches ::rename,
     // so each change gets as far as putting the index in place and fails there.
-    const auto noIndex = [](const char *from, const char *to) {
+    int failedRenames = 0;
+    const auto noIndex = [&failedRenames](const char *from, const char *to) {
         if (std::strstr(to, "cdinfo.dat")) {
+            ++failedRenames;
             errno = EIO;
             return -1;
         }
@@ -111,14 +134,29 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         // Set on every pass, because the reset after each change clears it.
         fileOps().rename = noIndex;
+        failedRenames = 0;
         EXPECT_FALSE(changes[i]().ok) << i;
         resetFileOps();
+        // A change refused for some other reason would also leave everything as it was, without
+        // having had anything to undo.
+        EXPECT_GT(failedRenames, 0) << "change " << i << " never reached the index";
         // The bytes of every file are compared, so a rename left undone or an overwritten data
         // file both show here.
         EXPECT_EQ(folder(), before) << "change " << i;
-        // The record set in memory must also be back to the one disc it had.
+        // The record sets in memory must also be back to the one disc they had, with its values:
+        // a changed label or description leaves the number of rows the same.
         EXPECT_EQ(m_index.RowCount(), 1) << i;
-    }
+        EXPECT_EQ(rowsOf(m_index), rowsBefore) << "index after change " << i;
+        EXPECT_EQ(rowsOf(m_list), rowsBefore) << "list after change " << i;
+    }
+    // With the system's rename back the same changes pass: the hook alone stopped them, and a
+    // failed attempt does not spoil the next one.
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        const FileResult done = changes[i]();
+        EXPECT_TRUE(done.ok) << i << ' ' << qPrintable(done.error);
+    }
+    EXPECT_EQ(m_index.RowCount(), 3);
+    EXPECT_EQ(rowsOf(m_list), rowsOf(m_index));
 }
 
 TEST_F(Safety, LabelsAreComparedWithoutCaseAndCheckedForOtherFileSystems)
@@ -126,12 +164,19 @@
     ASSERT_TRUE(m_entries.add(m_tree, entry(u"Disc"_s, u"a\tb"_s)).ok);
     // A tab would split the description into two columns of the tab-separated file, so the row in
     // memory holds a space.
-    EXPECT_EQ(m_index.GetItemString(1, IndexColumn::desc), "a b") << "memory holds what the file holds";
+    EXPECT_EQ(m_index.GetItemString(1, IndexColumn::desc), "a b");
+    // The index file is read on its own, so that the two are really compared.
+    RecordSet written(d_cdinfo());
+    loadDataFile(written, data("cdinfo.dat"));
+    EXPECT_EQ(written.RowCount(), 1);
+    EXPECT_EQ(rowsOf(written), rowsOf(m_index)) << "memory holds what the file holds";
     // The lookup ignores case and returns the row number, 1 for the first disc.
     EXPECT_EQ(m_entries.discUsingLabel("DISC"), 1);
+    const QString before = folder();
     EXPECT_FALSE(m_entries.add(m_tree, entry("DISC")).ok) << "one file on a FAT stick";
-    // The refused add leaves no second row behind.
+    // The refused add leaves no second row behind, and no file where case tells names apart.
     EXPECT_EQ(m_index.RowCount(), 1);
+    EXPECT_EQ(folder(), before);
     // An 82-syllable label fits a file name's 255 bytes and is written; 83 do not.
     const QString hangul(82, u'가');
     EXPECT_EQ(CatalogueEntries::labelProblem(hangul, {}), "");
@@ -165,17 +210,27 @@
         QByteArray bytes;
         QString text;
         bool found;
+        QString known; // a text of the first line, which the matcher must find
+        qint64 rows;   // how many rows the loader adds before it stops
     } files[] = {
-        {"cd_bom.dat", "\xEF\xBB\xBF\xEF\xBB\xBFmark\r\n", u"\uFEFFmark"_s, true},
-        {"cd_long.dat", "first\r\n" + longLine + "needle\r\nafter needle\r\n", u"needle"_s, true},
-        {"cd_longend.dat", "first\r\n" + longLine + "\r\n\r\nneedle\r\n", u"needle"_s, false},
+        {"cd_bom.dat", "\xEF\xBB\xBF\xEF\xBB\xBFmark\r\n", u"\uFEFFmark"_s, true, u"mark"_s, 1},
+        {"cd_long.dat", "first\r\n" + longLine + "needle\r\nafter needle\r\n", u"needle"_s, true,
+         u"first"_s, 2},
+        {"cd_longend.dat", "first\r\n" + longLine + "\r\n\r\nneedle\r\n", u"needle"_s, false,
+         u"first"_s, 1},
     };
     for (const auto &file : files) {
-        put(file.name, file.bytes);
+        ASSERT_NO_FATAL_FAILURE(put(file.name, file.bytes));
         // A fresh record set for each file, so rows of an earlier file cannot make the text look
         // loaded.
         RecordSet rows(d_dir_tree());
-        loadDataFile(rows, data(file.name));
+        bool opened = true;
+        loadDataFile(rows, data(file.name), &opened);
+        // A reader that never got into the file would find nothing either, and so seem right
+        // about a text that must not be found.
+        EXPECT_TRUE(opened) << file.name;
+        EXPECT_EQ(rows.RowCount(), file.rows) << file.name;
+        EXPECT_TRUE(CatalogueMatcher(file.known).matches(data(file.name))) << file.name;
         bool loaded = false;
         // The loader counts as finding the text when the fullname column of any row contains it.
         for (qint64 row = 1; row <= rows.RowCount(); ++row)
@@ -211,12 +266,15 @@
                  {".tarvek/.tvk-a1B2c6", false, false}};
     QDir().mkpath(data(".tarvek"));
     for (const auto &file : files) {
-        put(file.name, "x");
+        ASSERT_NO_FATAL_FAILURE(put(file.name, "x"));
         // utime sets both access and modification time to 7200 seconds before now; files not
         // marked old keep the time they were just written.
         const struct utimbuf hoursAgo = {::time(nullptr) - 7200, ::time(nullptr) - 7200};
-        if (file.old)
-            ::utime(QFile::encodeName(data(file.name)).constData(), &hoursAgo);
+        // A file that kept its new time would stay whatever its name, so the call has to work.
+        if (file.old) {
+            ASSERT_EQ(::utime(QFile::encodeName(data(file.name)).constData(), &hoursAgo), 0)
+                << file.name;
+        }
     }
     m_entries.removeStaleFiles();
     for (const auto &file : files)
@@ -245,6 +303,10 @@
                     out.write("cd_A.dat\t\tA\t01\r\n") > 0 && out.setPermissions({});
          }},
     };
+    // Root has nothing to show in the last case; any other case skipped is one whose index could
+    // not be made, and the count below tells.
+    const size_t expected = std::size(cases) - (::geteuid() == 0 ? 1u : 0u);
+    size_t checked = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty data folder, so the pipe or folder of the previous case
@@ -253,10 +315,12 @@
         QDir().mkpath(data());
         if (!c.make(data("cdinfo.dat")))
             continue;
-        // The inode identifies the file itself. Writing a new index and renaming it into place
-        // would give another inode, so a replacement shows even where the old contents cannot be
+        ++checked;
+        // Writing a new index and renaming it into place would give another inode, and writing
+        // into the old one another size or time, so both show even where the contents cannot be
         // read.
-        const qint64 inode = versionOf(data("cdinfo.dat")).inode;
+        const FileVersion version = versionOf(data("cdinfo.dat"));
+        const QString before = folder();
         m_entries.loadIndex();
         // Loading must record why the index could not be read rather than treat it as empty.
         EXPECT_NE(m_entries.indexProblem(), "");
@@ -265,11 +329,16 @@
         // The refusal names the index, the file the user has to deal with.
         EXPECT_TRUE(added.error.contains("cdinfo.dat")) << qPrintable(added.error);
         EXPECT_FALSE(m_entries.change("A", entry("B")).ok);
-        EXPECT_EQ(versionOf(data("cdinfo.dat")).inode, inode) << "the index was replaced";
-        // The refused add must not leave the new disc's tree file behind.
+        EXPECT_TRUE(versionOf(data("cdinfo.dat")) == version) << "the index was replaced or written";
+        // The refused add must not leave the new disc's tree file behind, nor any other file.
         EXPECT_FALSE(QFile::exists(data("cd_N.dat")));
+        EXPECT_EQ(folder(), before);
+        // Neither record set ever held a disc here, and a refused change brings none in.
+        EXPECT_EQ(m_index.RowCount(), 0);
+        EXPECT_EQ(m_list.RowCount(), 0);
         QFile(data("cdinfo.dat")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    EXPECT_EQ(checked, expected) << "a case could not be set up";
 }
 
 // The old entry breaks two rules at once: its label holds a colon, and its description of 300
